The to-do screen tests say little about a user who backs out. The editor's "Abbrechen" is pressed with nothing typed, and the delete question is only ever confirmed. An unsaved add form that is closed has no case, and neither has the editor's deadline picker or new-tenant prompt when it is dismissed.

Please cover these. Backing out should send no change to the service, and a dismissed question should leave the editor open with its edits, ready to save. A cancelled editor or closed add form should leave nothing behind for the next one. Otherwise a discarded change could reach stored data unnoticed.

The cancel case in the editor test presses `todoEditCancel` on an editor that nobody has typed into, and then checks that `closedWith` carried false. That proves the signal, but it says nothing about discarded input. If cancelling saved the fields, the request would carry the values that are stored already, and this block would still pass.

The delete case has a similar gap. It starts `remove()`, waits for `confirmDialog` and goes on to a confirmed deletion, with a final check that the stored state is "cancelled". The comment there says that nothing is deleted until the question is answered, yet no check holds the program to it. An implementation that sends the DELETE first and asks afterwards would still end with one DELETE and a cancelled to-do.

So I want cases in which there is something to lose and the user declines. They belong in this file, because the rule is about the screens together with the requests they send. A test of the model alone could not show that a closed form stays silent.

The first need is a way to state that nothing was sent. Asking for PATCH, POST and DELETE on each path separately is long, and it misses a request to a path that I did not think of. A small `writesSent()` on `TodoFixture` counts every recorded request whose method is not GET. Loads of the list and of the tenants may then come and go without disturbing the count. It uses `std::count_if`, so I include `<algorithm>` explicitly.

The second need is to dismiss a dialog and know that the waiting work has ended. Checking right after the dialog closes would be too early, since the coroutine may still be about to send something. `backsOut` therefore takes the started task, waits for the named dialog, calls `reject()` and runs the task to its end before it returns. It gives false when the dialog never opens, so a caller that asserts on it cannot pass without a question having been asked.

I choose `reject()` over a click on a cancel button. It is what `QDialog` does for Escape, and it needs no object name for a button that this file has not used so far. It relies on the dialogs treating rejection as a refusal, which is probably so for any dialog that can be closed with the keyboard. `backsOut` also fills a `dialogField` where there is one, because dismissing an empty prompt would prove little: an empty name might be refused anyway.

For the cancelled editor in the existing test, I type "Verworfen" as the title before the press. With the present lines the title at that moment is still "Plan", so a wrongful save would write "Plan" over "Plan" and the stored title would look untouched. With the new lines the same fault would store "Verworfen". The next editor, which must show "Plan", and the stored title at the end of the test would both give it away.

I do not count requests directly after the click, because a request that has just started may not have reached the service yet. The count stands at the end of the test, after the confirmed deletion has made its round trip. The expected number there is 2: one PATCH from the first editor's save and one DELETE from the confirmed question. A PATCH from the cancelled editor would make it 3.

The dismissed delete question goes just before the confirmed one, on the same editor. After `backsOut` the guard must still hold the editor, `deleting()` must be false and no DELETE may have arrived. Running the confirmed deletion afterwards also shows that a refusal does not block a later attempt. A flag left set by the first call would be caught there.

The add form gets a test of its own. It types a title, picks 5 January 2030 as the due date and closes the form without saving. The form opened next must have an empty title and no due date, and nothing may have been sent up to then. I then submit a second title, "Neu", and check that this POST is the only write and has no "due_at" key. The due date matters here because it is not visible in the title field, so a leftover value would be easy to miss. The header describes "due_at" as sent only when it is set, so the missing key is the right expectation.

Another editor test covers the dialogs together. It changes the title to "Plan B" and the importance to 5, then dismisses the deadline picker, the tenant prompt and the delete question in turn. No date is queued in the fake picker, which counts as a dismissal. After all three, `writesSent()` must be 0, and the deadline and the project "archiv" must be as before.

That test ends with a save, which I consider the most useful part. Keeping the edits in memory is only half of the promise; the user expects "Speichern" to work afterwards. The body must hold the new title and importance, together with the untouched urgency 4, project and deadline. The stored "2026-03-07T08:00:00Z" goes out as "2026-03-07T08:00:00.000Z", because the editor writes milliseconds. I compare single keys here, since the order and completeness of the body are not what this case is about.

The last test looks at a cancelled editor from the side of the next one. It changes the title and tags, clears the urgency and sets an importance, then cancels and opens an editor on the same to-do again. The second editor must show "Plan", "a", urgency 4 and no importance. The stored object is compared as a whole with a copy taken at the start, so a change in some other field would fail as well. This also covers edits that leak into the screen's loaded list without any request.

I leave one thing out on purpose: whether cancelling loads the list again. The `closedWith` flag suggests that only a change leads to a reload, but that still has to be checked in the screen's code, and a needless reload would lose nothing for the user. The program itself stays as it is, and the checks that exist today remain in place. The new ones only add situations in which the user says no.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace halvo_ai_kavra_app::artifacts;
 using namespace artifacts_test;
@@ -81,6 +84,15 @@
                 found.append(entry);
         }
         return found;
+    }
+
+    // How many requests that may change something have reached the service: all but the GETs. The
+    // loads of the list and of the tenants can therefore come and go without moving the count.
+    qsizetype writesSent()
+    {
+        const QList<testing::RecordedRequest> &requests = coordinator.http().requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const testing::RecordedRequest &request) { return request.method != u"GET"; });
     }
 
     testing::FakeCoordinatorService coordinator;
@@ -145,6 +157,22 @@
             titles << header->accessibleName();
     }
     return titles;
+}
+
+// Closes the dialog that `asking` waits on without an answer, as Escape does, and lets the task run
+// to its end, so a request it wrongly sends is not missed. False when the dialog never opened or
+// is still there afterwards.
+bool backsOut(QCoro::Task<void> asking, const QString &dialogName)
+{
+    QDialog *dialog = waitForDialog(dialogName);
+    if (!dialog)
+        return false;
+    // A prompt is filled in first, so that there is an input to throw away.
+    if (auto *field = dialog->findChild<QLineEdit *>(u"dialogField"_s))
+        field->setText(u"Verworfen"_s);
+    dialog->reject();
+    runTask(std::move(asking));
+    return !openDialog(dialogName);
 }
 
 } // namespace
@@ -483,6 +511,41 @@
     }
 }
 
+// An add form closed without "Speichern" sends nothing, and the form opened next starts afresh.
+TEST(TodosTab, AnAddFormClosedUnsavedIsForgotten)
+{
+    TodoFixture f;
+    f.coordinator.todos().addTodo(u"tarvek-olund"_s, Json{{"id", "a1"}, {"title", "Open one"}, {"state", "open"}});
+    ShownScreen shown(f);
+    ASSERT_TRUE(shown.waitLoaded());
+    shown.screen->setAddFormOpen(true);
+    AddTodoForm *form = shown.screen->addForm();
+    ASSERT_TRUE(form);
+    form->findChild<QLineEdit *>(u"addTodoTitle"_s)->setText(u"Verworfen"_s);
+    f.picker->dates = {QDate(2030, 1, 5)};
+    runTask(form->pickDue());
+    ASSERT_TRUE(form->due().has_value());
+    shown.screen->setAddFormOpen(false);
+    // The form pointer is not used after this.
+    EXPECT_FALSE(shown.screen->addForm());
+    ASSERT_TRUE(testing::drainEvents());
+
+    shown.screen->setAddFormOpen(true);
+    AddTodoForm *next = shown.screen->addForm();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->findChild<QLineEdit *>(u"addTodoTitle"_s)->text(), QString());
+    EXPECT_FALSE(next->due().has_value());
+    EXPECT_EQ(f.writesSent(), 0);
+    // What is sent now is the second form's alone, without the date picked in the first.
+    next->findChild<QLineEdit *>(u"addTodoTitle"_s)->setText(u"Neu"_s);
+    runTask(next->submit());
+    const auto posts = f.coordinator.http().requestsTo(u"POST"_s, kTodosPath);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(bodyOf(posts[0].body)["title"], "Neu");
+    EXPECT_FALSE(bodyOf(posts[0].body).contains("due_at"));
+    EXPECT_EQ(f.writesSent(), 1);
+}
+
 // Goes through a failed add, a failed mark, lists of the wrong shape and a screen deleted early.
 // The scripted routes stay in force until clearRoutes, so the failing POST and PATCH are still set
 // while the list is loaded.
@@ -760,12 +823,23 @@
         // changed".
         bool closedChanged = true;
         QObject::connect(editor, &TodoEditScreen::closedWith, [&](bool changed) { closedChanged = changed; });
+        // Typed first, so that there is an edit to throw away. The end of the test checks that it
+        // was neither sent nor stored.
+        editor->findChild<QPlainTextEdit *>(u"todoEditTitle"_s)->setPlainText(u"Verworfen"_s);
         editor->findChild<QPushButton *>(u"todoEditCancel"_s)->click();
         EXPECT_FALSE(closedChanged);
     }
     ASSERT_TRUE(testing::drainEvents());
     TodoEditScreen *editor = shown.screen->openEdit(shown.screen->todos().at(0));
     QPointer<TodoEditScreen> guard(editor);
+    // The title typed into the cancelled editor is gone.
+    EXPECT_EQ(editor->findChild<QPlainTextEdit *>(u"todoEditTitle"_s)->toPlainText(), u"Plan");
+    // The question closed without an answer keeps the to-do and the editor, and it can be asked
+    // again.
+    ASSERT_TRUE(backsOut(editor->remove(), u"confirmDialog"_s));
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(editor->deleting());
+    EXPECT_TRUE(f.coordinator.http().requestsTo(u"DELETE"_s, kTodosPath + u"/7"_s).isEmpty());
     // Nothing is deleted until the question is answered, so the removal runs on while the test
     // confirms it.
     auto removing = editor->remove();
@@ -779,4 +853,74 @@
     // The to-do is still stored at index 0 with a new state: deleting marks it as cancelled and
     // does not take it out of the list.
     EXPECT_EQ(f.coordinator.todos().todos(u"tarvek-olund"_s).at(0)["state"], "cancelled");
-}
+    // The first editor's save and the confirmed delete; the cancelled editor sent nothing.
+    EXPECT_EQ(f.writesSent(), 2);
+    EXPECT_EQ(f.coordinator.todos().todos(u"tarvek-olund"_s).at(0)["title"], "Plan");
+}
+
+// The deadline picker, the new tenant's prompt and the delete question are dismissed in turn on one
+// editor. The edits made before them must still be there to be saved.
+TEST(TodoEditor, DismissedDialogsSendNothingAndKeepTheEdits)
+{
+    TodoFixture f;
+    f.coordinator.todos().addTodo(u"tarvek-olund"_s,
+                                  Json{{"id", "e1"}, {"title", "Plan"}, {"project", "archiv"}, {"urgency", 4},
+                                       {"deadline", "2026-03-07T08:00:00Z"}});
+    f.coordinator.todos().setTenants(u"tarvek-olund"_s, {u"drovani"_s, u"quenlo"_s});
+    ShownScreen shown(f);
+    ASSERT_TRUE(shown.waitLoaded());
+    TodoEditScreen *editor = shown.screen->openEdit(shown.screen->todos().at(0));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->tenants().has_value(); }));
+    editor->findChild<QPlainTextEdit *>(u"todoEditTitle"_s)->setPlainText(u"Plan B"_s);
+    editor->findChild<TodoSliderRow *>(u"todoImportance"_s)->slider()->setValue(5);
+
+    // No date is queued, which the fake picker answers as dismissed.
+    const auto deadline = editor->edit().deadline;
+    runTask(editor->pickDeadline());
+    EXPECT_EQ(editor->edit().deadline, deadline);
+    ASSERT_TRUE(backsOut(editor->promptNewTenant(), u"textDialog"_s));
+    EXPECT_EQ(editor->edit().project, u"archiv"_s);
+    ASSERT_TRUE(backsOut(editor->remove(), u"confirmDialog"_s));
+    EXPECT_EQ(f.writesSent(), 0);
+
+    runTask(editor->save());
+    const auto patches = f.coordinator.http().requestsTo(u"PATCH"_s, kTodosPath + u"/e1"_s);
+    ASSERT_EQ(patches.size(), 1);
+    const Json body = bodyOf(patches[0].body);
+    EXPECT_EQ(body["title"], "Plan B");
+    EXPECT_EQ(body["importance"], 5);
+    EXPECT_EQ(body["urgency"], 4);
+    EXPECT_EQ(body["project"], "archiv");
+    EXPECT_EQ(body["deadline"], "2026-03-07T08:00:00.000Z");
+    EXPECT_EQ(f.writesSent(), 1);
+}
+
+// What was changed in a cancelled editor shows neither in the stored to-do nor in the next editor.
+TEST(TodoEditor, ACancelledEditorLeavesNothingForTheNext)
+{
+    TodoFixture f;
+    f.coordinator.todos().addTodo(u"tarvek-olund"_s, Json{{"id", "e1"}, {"title", "Plan"}, {"state", "open"},
+                                                          {"tags", Json::array({"a"})}, {"urgency", 4}});
+    const Json stored = f.coordinator.todos().todos(u"tarvek-olund"_s).at(0);
+    ShownScreen shown(f);
+    ASSERT_TRUE(shown.waitLoaded());
+    TodoEditScreen *editor = shown.screen->openEdit(shown.screen->todos().at(0));
+    ASSERT_TRUE(editor);
+    editor->findChild<QPlainTextEdit *>(u"todoEditTitle"_s)->setPlainText(u"Verworfen"_s);
+    editor->findChild<QLineEdit *>(u"todoEditTags"_s)->setText(u"b, c"_s);
+    editor->findChild<TodoSliderRow *>(u"todoUrgency"_s)->findChild<QPushButton *>(u"sliderReset"_s)->click();
+    editor->findChild<TodoSliderRow *>(u"todoImportance"_s)->slider()->setValue(5);
+    editor->findChild<QPushButton *>(u"todoEditCancel"_s)->click();
+    // The cancelled editor may be deleted from here on and is not used again.
+    ASSERT_TRUE(testing::drainEvents());
+
+    TodoEditScreen *next = shown.screen->openEdit(shown.screen->todos().at(0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->findChild<QPlainTextEdit *>(u"todoEditTitle"_s)->toPlainText(), u"Plan");
+    EXPECT_EQ(next->findChild<QLineEdit *>(u"todoEditTags"_s)->text(), u"a");
+    EXPECT_EQ(next->findChild<TodoSliderRow *>(u"todoUrgency"_s)->value(), std::optional<int>(4));
+    EXPECT_FALSE(next->findChild<TodoSliderRow *>(u"todoImportance"_s)->value().has_value());
+    EXPECT_EQ(f.writesSent(), 0);
+    EXPECT_EQ(f.coordinator.todos().todos(u"tarvek-olund"_s).at(0), stored);
+}
